The checker thread promises a final OnEnded call after every run, even one that ends with an error, and that call comes on the checker thread after the running-check reference is cleared. The checker thread tests do not cover this promise, so a run that drops the call, makes it on the main thread or makes it too early would go unnoticed, and a window waiting for that news could stay in its checking state. Please cover a normal local-only check and a check whose finish handler throws, without letting the tests depend on thread timing.

OnEnded is the one handler in TCheckerEvents that does not run on the main thread. The contract in the thread's header is precise: it comes last, once, after the running-check reference is cleared, also when the run ended early, and on the checker thread itself. No test here attaches a handler to it, so none of those five properties is pinned down.

The error test comes closest. It throws std::runtime_error from OnFinished, then checks that MailCheckRunning() is false and that the log equals "finished", "begin", "quarantined:q1", "end". Suppose the thread cleared its reference after that exception but skipped OnEnded. The log would still hold exactly those four entries, MailCheckRunning() would still be false, and the test would pass. With the new lines, the same fault makes told.WaitFor(kHangGuard) return false, and the assertion in ExpectTold fails.

The obvious approach is to record "ended" in the EventLog next to the other events. I decide against it because that log belongs to the main thread: its events are a plain vector, and an OnEnded entry would be pushed from the checker thread while the test may already be reading it. It would also spoil the log's own check that everything arrives on the main thread. A separate EndRecord with atomics keeps the two sides apart and lets the thread be an explicit expectation, with onMain having to stay false.

The next question is how to wait. WaitForMailCheck is not enough on its own, because the reference is cleared before OnEnded is told, so the main thread may get control back in between. Reading a counter straight after it would make the test depend on scheduling. I also do not want to rely on WaitProcessingEvents here, since OnEnded queues nothing by itself and I would have to check whether that wait notices a bare atomic. TStopSignal from the check module's base header already does what is needed: Set() wakes every WaitFor() at once, and WaitFor tells whether the flag was set. Blocking the main thread at this point is safe, because the checker does not need it any more once the reference is cleared.

Lifetime needs some care too. The test can wake up and leave its body while the checker thread is still inside Set(). If the record were a local variable, the signal could be destroyed under that call. Attach therefore creates the record in a shared_ptr and the handler captures a copy, so the record lives as long as any copy of the handler does.

The handler samples MailCheckRunning() when it is called, because that is the only moment at which the order can be seen. If the thread told OnEnded first and cleared the reference afterwards, whileRunning would become true and the test would fail, although the state after WaitForMailCheck would look the same as today. The handler calls told.Set() last, so the three values are complete by the time the waiting test reads them. In the error test, ExpectTold has to come before the next check starts; otherwise a late handler could see that second check as running and fail for the wrong reason.

The normal case gets its own test: one account, a local-only check, and a log that must be exactly "finished". With a working thread, the record then holds one call, onMain false and whileRunning false. The throwing handler covers the other path, where the cleanup probably runs from a different place, and there the same three values are expected after the four logged events.

There is one limit I accept. The count is compared with 1 as soon as the first call has arrived, so a duplicate call that comes later could slip past. Catching that for certain would need a join on the thread, and a fixed sleep would only make the tests slower without giving a guarantee. The existing expectations in the error test stay as they are, and the follow-up check there still uses handlers without an OnEnded, so it cannot disturb the first record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,6 +52,38 @@
     }
 };
 
+// What OnEnded saw. It is called on the checker thread, so it is kept apart
+// from the main thread's EventLog and shared with the handler, which may
+// still be returning when the test goes on.
+struct EndRecord {
+    TStopSignal told;
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> whileRunning{false};
+
+    static std::shared_ptr<EndRecord> Attach(TCheckerEvents& h)
+    {
+        auto record = std::make_shared<EndRecord>();
+        h.OnEnded = [record] {
+            record->onMain = IsMainThread();
+            record->whileRunning = MailCheckRunning();
+            ++record->calls;
+            record->told.Set();
+        };
+        return record;
+    }
+
+    // Call after WaitForMailCheck and before another check starts: the
+    // reference is cleared a moment before OnEnded is told.
+    void ExpectTold() const
+    {
+        ASSERT_TRUE(told.WaitFor(kHangGuard));
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_FALSE(onMain.load());
+        EXPECT_FALSE(whileRunning.load());
+    }
+};
+
 class CheckerThreadTest : public ::testing::Test {
 protected:
     CheckerThreadTest()
@@ -143,6 +176,7 @@
         log.Add("finished");
         throw std::runtime_error("handler failed");
     };
+    const auto ended = EndRecord::Attach(handlers);
     w.AddAccount("Work", {"work@work.example"});
     auto thread = std::make_shared<TCheckerThread>(true, false, false, nullptr, handlers, w.context);
     Quarantine(*thread, "q1", "ann@far.example");
@@ -153,6 +187,7 @@
     ASSERT_TRUE(WaitForMailCheck(kHangGuard));
     EXPECT_FALSE(MailCheckRunning());
     EXPECT_EQ(log.events, (std::vector<std::string>{"finished", "begin", "quarantined:q1", "end"}));
+    ended->ExpectTold();
 
     // The next check starts and ends normally.
     ASSERT_NE(StartCheckerThread(true, false, false, nullptr, log.Handlers(), w.context), nullptr);
@@ -160,6 +195,17 @@
     EXPECT_EQ(log.events.back(), "finished");
 }
 
+TEST_F(CheckerThreadTest, EndIsToldOnTheCheckerThreadAfterTheReferenceIsCleared)
+{
+    w.AddAccount("Work", {"work@work.example"});
+    TCheckerEvents handlers = log.Handlers();
+    const auto ended = EndRecord::Attach(handlers);
+    ASSERT_NE(StartCheckerThread(true, false, false, nullptr, handlers, w.context), nullptr);
+    ASSERT_TRUE(WaitForMailCheck(kHangGuard));
+    ended->ExpectTold();
+    EXPECT_EQ(log.events, std::vector<std::string>{"finished"});
+}
+
 TEST_F(CheckerThreadTest, LocalOnlyCheckQuarantinesAndBefriendsNothing)
 {
     w.AddAccount("Work", {"work@work.example"});
